The scrolling tests say that a launched holder is fitted to its text, marker included, but the holder they measure shows "Item 1", which carries no marker. A holder too narrow for "-->" would clip the end of a headline on the bar, and the tests would still pass.

Please have the tests check the holder's size for headlines with the marker, for the channel title when it comes round again, and for titles at and above the length where cutting starts. A failure should say which slot and which headline did not fit. The existing checks stay.

The comment in the spacing test promises more than its checks deliver. It says that a launched holder enters fitted to its text, marker included, and then compares the size of Picture2 with that of Label2. Slot 2 shows "Item 1" there, and the comment in the empty-description test confirms that this item, with description d1, shows without the marker. The only marker-related measurement is the width of Label1, which concerns the label and says nothing about the box around it.

That matters because the label sits inside the holder, so a holder that is too small hides the end of the text. Suppose the program sized the holder from "Chan" and appended the marker afterwards. The headless backend gives 7 pixels a character at 15 twips a pixel, so "Chan" is 420 twips wide and "Chan-->" is 735. The holder would be 460 wide instead of 775, and the marker would be clipped. The present checks accept that, because "Item 1" is 630 wide in a holder of 670 either way. A check on slot 4, where the channel title returns, compares 460 with 775 and fails.

I want the fit rule written once, since several headlines now need it. A fixture helper, expectFitted, takes the slot number and reads the box and the label through Form1's holder and headline accessors. It keeps the margins that the spacing test already uses, 40 twips in width and 45 in height. Repeating the two comparisons with Picture3, Picture4 and so on would also work, but it would scatter those margins over the tests. Since a failing comparison is then reported from inside the helper, its message names the slot and the caption; otherwise nobody could tell which headline was the wrong size.

The fit also deserves a test of its own. At present it hangs at the end of a test named after the gap of 400 to 412 twips, where a reader looking for holder sizes would hardly search. The new test runs the same list to slot 4 and checks slots 2, 3 and 4. The comparisons for Picture2 and Label1 move there with the same expected values, so nothing is lost.

Comparing a box with its label is not enough by itself: if the label failed to grow with its caption, a box fitted to the stale label would still agree with it. So I pin the label widths as well where the text is short and plain. "Item 1" is 6 characters and 630 twips, "Chan-->" is 7 characters and 735, and "Plain-->" is 8 characters and 840, which makes its holder 880 wide. These use the same 7.0f * 15 arithmetic as the existing Label1 check.

Long titles are the other interesting end. The accented title of exactly 300 characters stays whole, and the page-sized one is cut to 300 characters plus an ellipsis. Both should get a holder as wide as the text they display. Three hundred plain characters alone are 31500 twips, more than the 19200 of the window, so I also check that the holder in slot 3 is wider than the window. That rules out a holder and label both clamped to the bar, which the comparison between them would accept.

I do not give an exact width for the accented or the cut title. That figure would depend on how the backend counts characters that take several bytes in UTF-8, which still has to be checked and is not what these tests are about. The relation between holder and label holds however the text is measured, and the lower bound needs only the 300 plain characters.

I take the measurements right after each launch, as the present check on slot 2 does, because the comment speaks of how a holder enters. Slots 3 and 4 are probably fitted by the same code as slot 2, so I expect the program to meet the new checks as it stands. The comment at the top of the file lists what the checks cover, so it should mention the fit too.

@@ -3,8 +3,9 @@
  * its first-load timer off, so each test fills the item list by hand with channel, link and
  * description triples ending in "end". A test then presses Command2 to start the strip and steps
  * the simulated clock until a given holder slot is launched. The checks cover headline text and
- * cutting, the spacing that launches the next holder, the read position ItemIndex wrapping over
- * the list, and the strip standing still when it is held or unseen.
+ * cutting, the fit of a holder to its headline, the spacing that launches the next holder, the
+ * read position ItemIndex wrapping over the list, and the strip standing still when it is held or
+ * unseen.
  */
 #include "support/ProgramFixture.h"
 
@@ -40,6 +41,17 @@
         // For example, with gap 450 and a holder 600 wide, left = 19200 − 600 − 450 = 18150.
         form1->Picture1.setLeft(kWindow - form1->Picture1.width() - gap);
     }
+    // Checks that holder `slot` has the size of its headline plus the margins, so that the bar
+    // shows the text to its end.
+    void expectFitted(int slot) {
+        const auto& box = form1->holder(slot);
+        const auto& label = form1->headline(slot);
+        // For example, "Item 1" is 6 characters of 105 twips: 630 wide, in a holder of 670.
+        EXPECT_EQ(box.width(), label.width() + 40)
+            << "width of slot " << slot << ", showing " << label.caption();
+        EXPECT_EQ(box.height(), label.height() + 45)
+            << "height of slot " << slot << ", showing " << label.caption();
+    }
 };
 
 // One channel triple with an empty description, two item triples and the end marker: ten entries,
@@ -85,8 +97,12 @@
     EXPECT_EQ(form1->Label1.caption(), accented300 + ellipsis + "-->");
     runUntilLaunched(2);
     EXPECT_EQ(form1->Label2.caption(), accented300);
+    expectFitted(2);
     runUntilLaunched(3);
     EXPECT_EQ(form1->Label3.caption(), std::string(300, 'x') + ellipsis);
+    // Even cut, the title is wider than the window, and its holder is not held to that width.
+    expectFitted(3);
+    EXPECT_GT(form1->Picture3.width(), kWindow);
     EXPECT_EQ(form1->ItemLink[3], "http://2"); // the tip and the link stay whole
     EXPECT_EQ(form1->ItemDescription[3], page);
     const double entered = world.backend.now();
@@ -102,10 +118,21 @@
     const float gap = form1->Picture2.left() - (form1->Picture1.left() + form1->Picture1.width());
     EXPECT_GT(gap, 400);
     EXPECT_LE(gap, 412);
-    // A launched holder enters fitted to its text, marker included.
-    EXPECT_EQ(form1->Picture2.width(), form1->Label2.width() + 40);
-    EXPECT_EQ(form1->Picture2.height(), form1->Label2.height() + 45);
+}
+
+TEST_F(ScrollingTest, ALaunchedHolderEntersFittedToItsTextMarkerIncluded) {
+    fill(kOneFeed);
+    form1->Command2.press();
+    runUntilLaunched(2);
     EXPECT_EQ(form1->Label1.width(), 7.0f * 15 * 7); // "Chan-->" is 7 characters
+    EXPECT_EQ(form1->Label2.width(), 7.0f * 15 * 6); // "Item 1" has no marker
+    expectFitted(2);
+    runUntilLaunched(3);
+    expectFitted(3);
+    // The channel title comes round again, and its holder has room for the marker too.
+    runUntilLaunched(4);
+    EXPECT_EQ(form1->Label4.width(), 7.0f * 15 * 7);
+    expectFitted(4);
 }
 
 TEST_F(ScrollingTest, AnItemWithAnEmptyDescriptionCarriesTheMarker) {
@@ -115,6 +142,8 @@
     // An empty description takes the marker, as the channel title does; kOneFeed's Item 1, with
     // description d1, shows without it.
     EXPECT_EQ(form1->Label2.caption(), "Plain-->");
+    EXPECT_EQ(form1->Label2.width(), 7.0f * 15 * 8); // 5 characters and the marker's 3
+    expectFitted(2);
 }
 
 TEST_F(ScrollingTest, ExactlyFourHundredOrFiveHundredTwipsDoNotLaunch) {
